FileView::Open is declared with an optional reason argument that, on failure, receives the system's words for what went wrong. The POSIX definition accepts only the path, so it does not match the declaration, and a failed open returns a bare false.

Make the POSIX open honour the declared contract whether the file cannot be opened, examined or mapped, or is not a regular file. A directory should read as the system describes one; any other non-regular file should read "Not a regular file". Callers that pass no reason, and opens that succeed, should behave as today. Without this, users cannot tell a missing file from a forbidden one.

The class declares Open with two parameters, the path and a std::string pointer named reason that defaults to nullptr, and promises that on failure the string receives the system's words. The definition here takes the path alone. An out-of-class member definition has to match a declaration, so this one does not belong to the class as declared. Even apart from that, nothing in the body could keep the promise, because every failure ends in a plain return false.

This matters to a real caller: modKelvane::Open passes &openFailureReason_ when it opens its C3dFile. Other callers, such as NormalDataFile and AtomicFile, pass only the path and check the boolean. The signature therefore has to accept both forms, which the default argument in the declaration already arranges. The definition must only name the second parameter, without repeating the default.

The body can fail in four different ways. ::open can return a negative descriptor, ::fstat can return nonzero, the mode can be something other than a regular file, and ::mmap can return MAP_FAILED. Three of these are system calls that set errno, so the system already has words for them. The second and third share one condition today, which is fine for a bare false but not for a reason. When the S_ISREG half is what refuses the file, fstat has succeeded, and errno holds whatever some earlier call left behind.

So I split that condition. A failing fstat reports errno, and a file of the wrong kind takes its words from its mode. For a directory the system does have a fitting error, EISDIR, and I use its message even though no call raised it. A read-only open of a directory succeeds on POSIX, so this case really does reach the mode check. For a FIFO or a device no error number says what is wrong: EINVAL would read as "Invalid argument", which misleads. There I use the plain words "Not a regular file". This is the one departure from the system's own wording, and the comment at the top of the file should say so.

The lifetime of errno needs care. Once source exists it holds the descriptor, and its destructor presumably closes it, which may set errno again. The operand of a return statement is evaluated completely before local objects are destroyed, so passing errno as an argument in that operand reads it in time. The helper takes the number by value, which also means that building the message string cannot disturb it. For the mmap failure, errno is read straight after the comparison with MAP_FAILED, with no call in between that could change it.

For the text itself I prefer std::system_category().message over strerror. It returns a std::string, and it avoids strerror's shared static buffer, which another thread could overwrite on some systems. It needs <system_error>, and the errno constants need <cerrno>. One small helper stores the words if a pointer was given and returns false, so each failure stays a single return statement and the null check is written once.

Take a path that names no file. Today ::open returns -1 and Open returns false, with nothing to tell the caller why. With the new lines errno is ENOENT at that point, so the result is still false but reason holds the system's message, "No such file or directory" on common systems. A file without read permission gives the message for EACCES instead, usually "Permission denied". Those two situations call for different actions from a user, and today they look identical.

Now take a path that names a directory. Today ::open succeeds, fstat returns 0, S_ISREG is false and the call returns false. With the new lines the fstat check passes, the mode check refuses the file, and reason becomes the EISDIR message, typically "Is a directory". A FIFO takes the same route and yields "Not a regular file". It still does not wait for a writer, because O_NONBLOCK stays in the open flags.

On success I leave the reason string untouched. The declaration speaks only of failure, and clearing the string would be an extra effect that nobody is promised. An empty file is still a success: length is 0, mmap is never called, and no failure path is taken. When no pointer is passed, every failing case still returns false exactly as before, and since Close runs first, a failed open leaves the view closed as it does now.

A test should pin down the reason for a missing path and for a directory by comparing with std::system_category().message of ENOENT and EISDIR, rather than with literal English, since the wording belongs to the platform. A FIFO made with mkfifo should give the literal "Not a regular file". A further check should set the string to a marker, open a good file and find the marker intact, and another should open a missing path without a reason. An mmap failure is hard to provoke portably, so I would leave that case to review.

@@ -6,12 +6,19 @@
 // a changed one, and no fault ends the program. A file written or resized
 // without a page vanishing is found by its size and last-write time when the
 // view is asked.
+//
+// An open that fails gives its reason in the system's words. Only a file that
+// the system opens without complaint and the view refuses, such as a FIFO, is
+// described in words from here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileView.h"
@@ -55,18 +62,44 @@
     return *this;
 }
 
-bool FileView::Open(const std::string& path) {
+namespace {
+
+// The system's words for an error number. The number is passed by value: what
+// is released on the way out of a failed open may set errno anew.
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// Why a file that did open is refused for its kind. No call failed, so errno
+// tells nothing about it.
+std::string WrongKindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return SystemReason(EISDIR);
+    return "Not a regular file";
+}
+
+// Hands the words to a caller that asked for them; returns what a failed open
+// returns.
+bool FailOpen(std::string* reason, const std::string& words) {
+    if (reason) *reason = words;
+    return false;
+}
+
+}  // namespace
+
+// The reason is written on failure only; a successful open leaves it alone.
+bool FileView::Open(const std::string& path, std::string* reason) {
     Close();
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailOpen(reason, SystemReason(errno));
     auto source = std::make_unique<Source>();
     source->fd = fd;
-    if (::fstat(fd, &source->opened) != 0 || !S_ISREG(source->opened.st_mode)) return false;
+    // Two checks, because only the first one leaves its reason in errno.
+    if (::fstat(fd, &source->opened) != 0) return FailOpen(reason, SystemReason(errno));
+    if (!S_ISREG(source->opened.st_mode)) return FailOpen(reason, WrongKindReason(source->opened.st_mode));
     const auto length = static_cast<std::size_t>(source->opened.st_size);
     if (length > 0) {
         void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-        if (mapping == MAP_FAILED) return false;
+        // errno is read here, before the source is destroyed.
+        if (mapping == MAP_FAILED) return FailOpen(reason, SystemReason(errno));
         source->mapping = mapping;
         source->guard.emplace(mapping, length);
     }
